The tape rates test does not judge each converted tape on its own. When one load exits with an error or leaves a memory dump of the wrong size, the test ends there, and the remaining tapes are not tried, so a fault in one format looks the same as a fault in all of them. The runs also share one dump file, so a run that exits cleanly without writing its dump is judged by the memory of the run before it and passes. Each tape's verdict should come from its own run, and a failed load should leave the others to be tried.

The loop over `names` does everything inline in the test body: it runs the loader on one tape, checks the exit status, reads the dump, checks its size and then compares the memory. Two of those checks are `ASSERT_EQ`, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first tape that trips either check also decides that no later tape is loaded.

That matters because the test exists to compare formats. The first question after a failure is which rates, widths and channel counts are affected. Suppose the tool refuses only one format, and that format comes first in `names`. At present the output holds one failure under one `SCOPED_TRACE`, and it reads exactly as it would if every format were refused. The two `EXPECT_EQ` checks on the memory do not have this problem, so what the log tells me depends on which kind of failure happens to come up.

The second weakness is the dump path. `ram` is `dir.file("ram.bin")` on every pass, and only the tape is deleted at the end of a pass. Say the first tape loads correctly, so `ram.bin` holds 0x10000 bytes with 0xAA at `DONE` and the program at `LOADED`. If the second run then exits with status 0 but writes no dump, `readFile` returns the first run's bytes. The size check, the `DONE` check and the program comparison all succeed, and the second tape counts as loaded although nothing about it was examined. The exit status is the only guard against this, and a test of the tool should not have to trust the tool that far.

I move the work for one tape into a void function, `expect_tape_loads`. A fatal assertion inside it then leaves only that function, and the loop continues with the next name. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure carries the name of its tape. The alternative is to turn the two fatal checks into `EXPECT_EQ` with a `continue` after each, but the size check really has to stop before the memory is indexed, and `ASSERT` says that more plainly than a hand-written branch.

For the dump, I give each tape its own file, named after the tape, instead of deleting a shared `ram.bin` before each run. With separate names there is no older content to pick up in the first place. The function also asserts that the dump does not exist before the run starts. That turns the requirement on the caller into a check, so if someone later passes a path that already exists, the test fails with a message that names the file.

With the same two tapes, the second run now looks for its own dump and finds none, so `readFile` returns `std::nullopt`. The function fails on `has_value()`, reports that the run left no readable memory dump, and shows the tool's output. The present `value_or(Bytes{})` would reduce a missing file to a size of 0 compared with 0x10000, which is correct but says less. In the other example, where the first tape makes the tool exit with status 1, the present lines stop the test at that point. The new ones record that failure with the tool's output and go on to load the second tape.

Clean-up needs a little care now that the loop survives a failure. Both the tape and its dump are removed after the call, whether the load succeeded or not, so large conversions do not pile up while the rest are tried. A run that wrote no dump is harmless here, because `std::filesystem::remove` returns false for a missing file and does not throw. `TempDir` deletes the whole folder at the end in any case.

Some smaller things follow from this. The loop no longer reuses the variable `r` from the recording run, so I make that result constant and call it `recorded`. The loader's ROM folder gets a name, `loader`, because it is now passed on as an argument. The recording step stays fatal for the whole test, and rightly so: without a recording there is nothing to convert or load. The comment at the top of the file gains a sentence saying that each conversion is judged by its own run.

No expectation is weakened. The frame count of 110, the exit status, the dump size, the 0xAA mark and the comparison of the `PROGRAM` bytes at `LOADED` are all as before, so a tool that satisfies the test honestly today still satisfies it. What the test newly pins down is that a successful exit comes with a dump from that same run. I see no need for a separate test of the helper, since the existing case calls it for every name in the list.

@@ -3,7 +3,9 @@
 // the same bytes. The writer and the loader are system ROMs of our own
 // (tape_writer_rom.zq80asm, tape_loader_rom.zq80asm); the loader reads the
 // port at four rates and waits once with the motor running, once with it
-// stopped, so the tape must move with the machine's time.
+// stopped, so the tape must move with the machine's time. Each conversion is
+// judged by its own run and its own memory dump, and a failed load leaves the
+// others to be tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,19 +41,37 @@
   return z80test::runCommand(binPath("tvcrun") + " " + args + " 2>&1");
 }
 
+// Loads one tape in a machine of its own and checks what the loader left in
+// RAM. A fatal check ends this load only; the caller goes on to its next tape.
+// `dump` must not exist yet, so that the memory checked is this run's and not
+// an earlier one's.
+void expect_tape_loads(const std::string& loader, const std::string& tape, const std::string& dump,
+                       const Bytes& program) {
+  ASSERT_FALSE(base::files::exists(dump)) << dump << " is left from another run";
+  const auto run = tvcrun("--rom-dir " + loader + " --tape " + tape + " --frames 110" +
+                          " --dump-ram " + dump);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto memory = base::files::readFile(dump);
+  ASSERT_TRUE(memory.has_value()) << "the run left no readable memory dump\n" << run.out;
+  ASSERT_EQ(memory->size(), 0x10000u);
+  EXPECT_EQ((*memory)[DONE], 0xAA) << "the loader did not reach its end";
+  EXPECT_EQ(Bytes(memory->begin() + LOADED, memory->begin() + LOADED + PROGRAM), program);
+}
+
 TEST(TapeRates, ARecordedProgramLoadsBackAtEveryRateWidthAndChannelCount) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
   const Bytes writer = install_rom(TVC_TAPE_WRITER_CAS, dir.file("writer"));
   ASSERT_GE(writer.size(), PROGRAM);
-  ASSERT_FALSE(install_rom(TVC_TAPE_LOADER_CAS, dir.file("loader")).empty());
+  const std::string loader = dir.file("loader");
+  ASSERT_FALSE(install_rom(TVC_TAPE_LOADER_CAS, loader).empty());
   const Bytes program(writer.begin(), writer.begin() + PROGRAM);
 
   const std::string recording = dir.file("program.wav");
-  auto r =
+  const auto recorded =
       tvcrun("--rom-dir " + dir.file("writer") + " --record-tape " + recording + " --frames 90");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
 
   const char* const codecs[] = {"pcm_u8", "pcm_s16le", "pcm_s24le"};
   const int rates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000};
@@ -71,15 +91,11 @@
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string tape = dir.file(name + ".wav"), ram = dir.file("ram.bin");
-    r = tvcrun("--rom-dir " + dir.file("loader") + " --tape " + tape + " --frames 110" +
-               " --dump-ram " + ram);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Bytes memory = base::files::readFile(ram).value_or(Bytes{});
-    ASSERT_EQ(memory.size(), 0x10000u);
-    EXPECT_EQ(memory[DONE], 0xAA) << "the loader did not reach its end";
-    EXPECT_EQ(Bytes(memory.begin() + LOADED, memory.begin() + LOADED + PROGRAM), program);
+    const std::string tape = dir.file(name + ".wav"), dump = dir.file(name + ".bin");
+    expect_tape_loads(loader, tape, dump, program);
+    // Also after a failed load, which may have left no dump.
     std::filesystem::remove(tape);
+    std::filesystem::remove(dump);
   }
 }
 
